The ray tests in the GhostTrace suite repeat the same setup. Four of them write out a six-float ray that points straight down, and nearly every call builds a one-surface lens, passes surface 0 and needs a separately declared point. In Misses, six calls share one point that is checked once at the end, so a failure there does not say which case wrote to it. Please remove the repetition so that each test states only its radius, position and ray, and have each of those six misses checked for an untouched point. Every existing check must stay.

The tests all exercise one function, IntersectSurface, and the call needs more ceremony than the cases deserve. A test declares a float array of three for the point, spells out a ray of six floats, wraps a radius and a position in OneSurface, passes 0 as the surface and then looks at the result. Apart from the surface in two of the misses, only the radius, the position and part of the ray differ from case to case. The rest has to be read each time to find out that it is the same.

The rays are the clearest example. AxialRayHitsTheVertex, Misses, ATangentRayTouchesOnce and ExtremeNumbersMissOrHitWithoutFaults each write a ray with y equal to 0 and the direction 0, 0, -1. What varies is the start x and the start z: 0 and 1, then 0.5 and 1, then 1 and 0, then the loop variable start and 1. A helper that takes x and z says this directly. The random test and the level ray in Misses have other directions, so they keep their six values.

Misses also has a weakness beyond repetition. It fills one point with 7, 8, 9, makes six calls that should leave it alone, and only then expects point[0] to be 7. If the sphere behind the start wrongly wrote its x of 0.5, the test would fail, but the failure would sit on a line after all six calls and would not tell which of them wrote the value. The comment there says that none of them left a point, while the check can only report that some call did.

I therefore want one helper that makes the call and returns both results together: the bool and the point. The point starts at 7, 8, 9 on every call, so each case has its own sentinel and no case can inherit a value from the previous one. This also gives the axial, random and tangent tests an initialised point, where they now declare an array without values. Those tests read it only after a hit, so this changes nothing they check.

For the ray I choose std::array of six floats over a raw array, because a function can return it and a struct can hold a copy of it. IntersectSurface takes a const float pointer in practice, so data() hands it over unchanged. A struct with named start and direction members would read well too, but the random test normalises elements 3 to 5 by index and recovers the ray parameter from ray[2] and ray[5]. With std::array that arithmetic stays as it is.

The returned struct is a plain aggregate, so the tests can unpack it with a structured binding into hit and point. That is C++17, which the code already needs: std::hypot with three arguments arrived in that version, and the lens header uses inline constexpr. Keeping the name point means that the assertions after each call need no rewriting, which makes it easy to see that no tolerance or bound moves.

For the six plain misses I prefer a small table and a loop over a helper that contains the expectations. Expectations inside a helper function would report the helper's line, and the reader would have to work out the caller. In a table, each row carries a short reason, and both checks stream it, so a failure names its case. The present trailing comments, such as the one about the plane behind the start, become those reasons and appear in the output instead of only in the source.

Two of these rows ask for a surface that does not exist, 1 and -1, in a lens whose Count is 1. The helper therefore needs a surface parameter. It defaults to 0, because that is what the other tests ask for, and the table gives it explicitly in every row so that the two unusual values stand out beside the zeros.

Take the plane behind the start as an example: radius 0, position 2, start at x 0.5 and z 1. Today the call returns false and the shared point still holds 7, but this is only looked at after three more down rays and the level ray. With the table, the same call gets a fresh 7, 8, 9, returns false, and its point[0] is compared with 7 at once. Should it ever write 0.5, the message says that the plane behind the start is to blame.

The last case in Misses must stay out of the table, because it is a miss that does write a point. With radius -0.6 and position -0.2 the centre is at z 0.4. The ray at x 0.5 meets the sphere first at about z 0.73, which is above the centre, while the vertex is below it. The function returns false and leaves that meeting point, so point[0] is 0.5 and point[2] is above 0.4. Under the new call the inputs and both expectations are the same; only the starting values are fresh.

The random test needs care because its inputs depend on the order of draws from the generator. The radius and position are drawn first, then four ray values inside a braced list. A braced list evaluates its elements from left to right, and this holds for std::array as it does for the raw array, so the same seed gives the same 2000 rays. The bounds on the hit count are therefore applied to the same data.

In the extreme-number test only the bool matters, so it can read that member directly and drop its own point. The zeros it uses today become 7, 8, 9, which no expectation there looks at. The nested loops still pass every combination, including a NaN start, through the same function. The tangent ray keeps its explanation that both roots are 0, since the short call does not show why a start at x 1 and z 0 is special. The only new include is the standard array header, and nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,12 +24,31 @@
     return lens;
 }
 
+using Ray = std::array<float, 6>; // a start point followed by a direction
+
+/// A ray that starts at (x, 0, z) and points straight down.
+Ray RayDown(float x, float z) {
+    return {x, 0.0f, z, 0.0f, 0.0f, -1.0f};
+}
+
+/// What IntersectSurface returns, and the point after the call. Point starts with values that stay when
+/// there is no meeting point.
+struct Meeting {
+    bool Hit = false;
+    float Point[3] = {7.0f, 8.0f, 9.0f};
+};
+
+/// Meets `ray` with a surface of the lens that OneSurface builds, where only surface 0 exists.
+Meeting Meet(float radius, float position, const Ray& ray, int surface = 0) {
+    Meeting meeting;
+    meeting.Hit = IntersectSurface(OneSurface(radius, position), surface, ray.data(), meeting.Point);
+    return meeting;
+}
+
 TEST(GhostTrace, AxialRayHitsTheVertex) {
-    // Starts at z = 1 on the axis and points straight down.
-    const float ray[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f};
     for (float radius : {0.0f, 0.4f, 3.0f, -0.4f, -3.0f}) {
-        float point[3];
-        ASSERT_TRUE(IntersectSurface(OneSurface(radius, 0.25f), 0, ray, point)) << radius;
+        const auto [hit, point] = Meet(radius, 0.25f, RayDown(0.0f, 1.0f));
+        ASSERT_TRUE(hit) << radius;
         EXPECT_EQ(point[0], 0.0f);
         EXPECT_NEAR(point[2], 0.25f, 1e-6f) << radius;
     }
@@ -42,11 +62,11 @@
         const float radius = 4.0f * unit(random);
         const float position = unit(random);
         // The direction is normalised below, and its z part stays negative.
-        float ray[6] = {unit(random), unit(random), 1.0f, unit(random), unit(random), -2.0f};
+        Ray ray = {unit(random), unit(random), 1.0f, unit(random), unit(random), -2.0f};
         const float length = std::hypot(ray[3], ray[4], ray[5]);
         for (int c = 3; c < 6; ++c) ray[c] /= length;
-        float point[3];
-        if (!IntersectSurface(OneSurface(radius, position), 0, ray, point)) continue;
+        const auto [hit, point] = Meet(radius, position, ray);
+        if (!hit) continue;
         ++hits;
         const double centre = position - radius;
         EXPECT_NEAR(std::hypot(point[0], point[1], point[2] - centre), std::abs(radius), 2e-5);
@@ -65,29 +85,41 @@
 }
 
 TEST(GhostTrace, Misses) {
-    float point[3] = {7.0f, 8.0f, 9.0f};
     // Starts at x = 0.5 and points down; a sphere of radius 0.25 through the origin reaches no
     // farther than x = 0.25.
-    const float down[6] = {0.5f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f};
-    EXPECT_FALSE(IntersectSurface(OneSurface(0.25f, 0.0f), 0, down, point)); // beside the sphere
-    EXPECT_FALSE(IntersectSurface(OneSurface(0.0f, 2.0f), 0, down, point));  // a plane behind the start
-    EXPECT_FALSE(IntersectSurface(OneSurface(1.0f, 5.0f), 0, down, point));  // a sphere behind it
-    EXPECT_FALSE(IntersectSurface(OneSurface(0.0f, 0.0f), 1, down, point));  // no such surface
-    EXPECT_FALSE(IntersectSurface(OneSurface(0.0f, 0.0f), -1, down, point));
-    const float level[6] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-    EXPECT_FALSE(IntersectSurface(OneSurface(0.0f, 0.0f), 0, level, point)); // along a plane
-    EXPECT_EQ(point[0], 7.0f);                                               // none of them left a point
+    const Ray down = RayDown(0.5f, 1.0f);
+    const Ray level = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    const struct {
+        const char* Why;
+        Ray Path;
+        float Radius;
+        float Position;
+        int Surface;
+    } misses[] = {
+        {"beside the sphere", down, 0.25f, 0.0f, 0},
+        {"a plane behind the start", down, 0.0f, 2.0f, 0},
+        {"a sphere behind the start", down, 1.0f, 5.0f, 0},
+        {"no surface 1", down, 0.0f, 0.0f, 1},
+        {"no surface -1", down, 0.0f, 0.0f, -1},
+        {"along a plane", level, 0.0f, 0.0f, 0},
+    };
+    for (const auto& miss : misses) {
+        const auto [hit, point] = Meet(miss.Radius, miss.Position, miss.Path, miss.Surface);
+        EXPECT_FALSE(hit) << miss.Why;
+        EXPECT_EQ(point[0], 7.0f) << miss.Why; // it left no point
+    }
 
     // From above, a sphere that opens upward is first met on the half without the vertex.
-    EXPECT_FALSE(IntersectSurface(OneSurface(-0.6f, -0.2f), 0, down, point));
+    const auto [hit, point] = Meet(-0.6f, -0.2f, down);
+    EXPECT_FALSE(hit);
     EXPECT_EQ(point[0], 0.5f);
     EXPECT_GT(point[2], 0.4f);
 }
 
 TEST(GhostTrace, ATangentRayTouchesOnce) {
-    float point[3];
-    const float ray[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f}; // starts where it touches: both roots are 0
-    ASSERT_TRUE(IntersectSurface(OneSurface(1.0f, 1.0f), 0, ray, point));
+    // The ray starts where it touches: both roots are 0.
+    const auto [hit, point] = Meet(1.0f, 1.0f, RayDown(1.0f, 0.0f));
+    ASSERT_TRUE(hit);
     EXPECT_EQ(point[0], 1.0f);
     EXPECT_EQ(point[2], 0.0f);
 }
@@ -99,9 +131,7 @@
     for (float radius : bad)
         for (float position : bad)
             for (float start : bad) {
-                const float ray[6] = {start, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f};
-                float point[3] = {};
-                const bool hit = IntersectSurface(OneSurface(radius, position), 0, ray, point);
+                const bool hit = Meet(radius, position, RayDown(start, 1.0f)).Hit;
                 EXPECT_FALSE(hit && (std::isnan(radius) || std::isnan(position))) << start;
             }
 }
